The start wiring tests point to the wrong place when they fail. If installing the program again does not close the gap one case made, the failure appears under the next case's name and without the open faults. After the last case, nothing checks this. When the handler keys and the catalog's actions differ, the output shows two long sets that are cut short, so the differing key may not appear. I want failures to name the case and the faults or keys at issue, several simultaneous gaps to be covered too, and the wiring installed again after each test.

The loop over the cases installs the program, asserts that `suWiringFaults()` is empty, breaks one thing, and compares the faults with the one expected line. The assertion at the top of an iteration therefore does two jobs. In the first iteration it checks the starting state, and in every later iteration it checks that `suInstallProgram` mended what the previous case broke. The message it prints is `c.name`, which by then is the name of the wrong case.

The last two cases show this well. Suppose `suInstallProgram` stopped filling `relGridSelection` once a test had put the default back. The case that expects "hook actionHooks().relGridSelection is not filled" passes, because its break is seen. The loop then moves on, installs again, finds the slot still at its default, and fails with the text "emptied slot". That case concerns `hideWelcome` and has done nothing yet. With the check moved to the end of the iteration, the failure comes in the case that made the gap, and its message ends with the relGridSelection fault line.

The second example is "emptied slot" itself. It empties `openHooks().hideWelcome`, the fault is compared, and the loop ends. The `suInstallProgram()` after the loop restores the wiring, but nobody looks at the result. If `hideWelcome` stayed empty, the present test would pass. With the check inside the same iteration, the test fails with "emptied slot is not mended:" followed by "hook openHooks().hideWelcome is not filled".

So each iteration becomes break, compare, install, check. The first iteration still needs a known starting point, so one assertion before the loop covers it. I keep `ASSERT_TRUE` for the mended state rather than relaxing it to `EXPECT_TRUE`. The fault lists are compared exactly, so a gap that stays open would make every later case fail with an extra line that has nothing to do with it. Stopping at the case that left the gap gives the clearer output. Merely remembering the previous case's name would fix the label, but it would still leave the last case unchecked.

The comparison of keys in the first test has a related weakness. `EXPECT_EQ` on two sets prints both, and GoogleTest prints only the first 32 elements of a container. The assertion two lines above it requires that there are more than 100 actions. If a handler for a key late in the alphabet went missing, say "spellcheck", both printed sets could look identical up to the cut. The test would fail correctly and yet not say which key is at fault.

Two set differences solve that: the catalog's actions without a handler, and the registered keys that are no catalog action. Both being empty is the same condition as the two sets being equal, so the check is neither looser nor stricter. For the missing "spellcheck", the first message lists exactly that key and the second check passes. `std::set_difference` fits because `std::set` is already sorted, and `<algorithm>` is already included. Only `<iterator>` is needed for `std::back_inserter`. The existing `joined` prints the result one key per line.

The single-fault cases also leave one property open. Each of them expects a list of one line, so a check that returned after its first fault would satisfy them all. The header of `suWiringFaults` promises one line per fault, and someone repairing the start needs the whole list. I therefore want a test that takes away the handler of "find", registers "layout" a second time, removes the special operation "change_field_list" and puts `relGridSelection` back to its default, all before one check. It should get four lines.

The header says nothing about the order of those lines, so the test should not fix one. I sort the faults before comparing them with a list written in sorted order. Comparing vectors rather than sets also means that a fault reported twice would fail. The four breaks touch different keys and slots, so none can hide another. I avoid registering and unregistering the same key in one test, because what should be reported then is not spelled out.

`TearDown` currently restores only `ActionCatalog`. Restoring the wiring is left to the end of the test body, which is not reached if the body stops early. I move that duty into `TearDown`, so the new test needs no cleanup of its own. The order matters here: debug builds run the wiring report at the end of `suInstallProgram`, and that report reads the loaded catalog. Installing must therefore come before the saved catalog is put back. Repeated installation in one process is already what the loop does, and `bbBeginActionRegistration` exists so that a repeated start is not taken for a second owner.

Nothing in the program itself changes. The tests should pin down three things: a gap is closed by the next installation and reported under the case that made it, a difference in keys is named by key, and several gaps give several lines. The comment at the top of the file describes what is covered, so it should also mention simultaneous gaps and the renewed installation.

@@ -1,13 +1,15 @@
 // The program's wiring after its start's registrations (suInstallProgram):
 // every action of the shipped catalog is served by one registered handler
 // and no handler serves a key the catalog lacks; every hook the libraries
-// must fill is filled; and the check names what is missing when a
-// registration is taken away or made twice.
+// must fill is filled; the check names what is missing when a registration
+// is taken away or made twice, one gap or several at once; and installing
+// the program again closes the gap.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
     return out;
 }
 
+// The keys that others lacks. A failed comparison of two whole sets prints
+// only the first elements of each, which need not show the difference.
+std::vector<std::string> keysNotIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::vector<std::string> out;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
 class StartWiring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +49,12 @@
             << error;
         suInstallProgram();
     }
-    void TearDown() override { ActionCatalog = saved_; }
+    // The tests break the wiring: it is made whole again however they end,
+    // and before the catalog goes back, which a debug build's report reads.
+    void TearDown() override {
+        suInstallProgram();
+        ActionCatalog = saved_;
+    }
 
 private:
     std::vector<ActionDef> saved_;
@@ -54,7 +69,11 @@
         if (d.group != "for" && d.key != "script") actions.insert(d.key);  // the dispatcher runs "script"
     ASSERT_GT(actions.size(), 100u);
     const std::vector<std::string> registered = bbRegisteredActionKeys();
-    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), actions);
+    const std::set<std::string> served(registered.begin(), registered.end());
+    const std::vector<std::string> unserved = keysNotIn(actions, served);
+    EXPECT_TRUE(unserved.empty()) << "actions without a handler:" << joined(unserved);
+    const std::vector<std::string> unknown = keysNotIn(served, actions);
+    EXPECT_TRUE(unknown.empty()) << "handlers of no catalog action:" << joined(unknown);
 }
 
 // The check sees each kind of gap: a library that does not register its
@@ -82,14 +101,37 @@
          "hook actionHooks().relGridSelection is not filled"},
         {"emptied slot", [] { openHooks().hideWelcome = {}; }, "hook openHooks().hideWelcome is not filled"},
     };
+    std::vector<std::string> leftOpen = suWiringFaults();
+    ASSERT_TRUE(leftOpen.empty()) << "before the first case:" << joined(leftOpen);
     for (const Case& c : cases) {
-        suInstallProgram();
-        ASSERT_TRUE(suWiringFaults().empty()) << c.name;
         c.breakIt();
         const std::vector<std::string> faults = suWiringFaults();
         EXPECT_EQ(faults, std::vector<std::string>{c.fault}) << c.name;
+        // Checked within the case, so that a gap that installing again does
+        // not close is reported under the case that made it.
+        suInstallProgram();
+        leftOpen = suWiringFaults();
+        ASSERT_TRUE(leftOpen.empty()) << c.name << " is not mended:" << joined(leftOpen);
     }
-    suInstallProgram();
+}
+
+// Several gaps at once give one line each: the check does not end at the
+// first. The order of the lines is not fixed.
+TEST_F(StartWiring, TheCheckNamesEveryGapOfSeveral) {
+    bbUnregisterAction("find");
+    bbRegisterAction("layout", [](ActionCall&) {});
+    bbUnregisterSpecialOperation("change_field_list");
+    actionHooks().relGridSelection = ActionHooks{}.relGridSelection;
+
+    std::vector<std::string> faults = suWiringFaults();
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected = {
+        "action \"find\" has no handler",
+        "action \"layout\" is registered twice",
+        "hook actionHooks().relGridSelection is not filled",
+        "special operation \"change_field_list\" has no handler",
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 }  // namespace
